The failure tests for the job copier break a save, load, import or removal only through a table's event handler, which runs after the row is already in, and for very few of the tables. Nothing pins down what happens when the database itself refuses a row, as a failing disk would.

Please cover a refused row for new saves and overwrites in every child table the job has rows in, for removals in its header and those child tables, and for loads and imports in the working profile and gated tables. Stored and working jobs must come through unchanged, because users rely on that after a failure.

The failures these tests produce all come from component events. `FailAfterPosts` installs an `AfterPost` handler that throws "Disk full", and the removal case installs an `AfterDelete` handler that throws "Locked". In both cases the write has already reached SQLite when the exception starts, so the transaction is asked to undo a completed write.

A real disk fault has a different shape. The statement itself fails, so the row never goes in. The engine's header says that after a key violation on Post the row stays in edit or insert state, and other refused posts probably behave the same way. That is the state in which a half-finished job could be left lying about, and the present tests never reach it.

Coverage by table is also thin. A new save is broken only in `JobTrickleTable` and an overwrite only in `JobSuctionTable`, while load, import and removal are broken only in the gated tables. The profile is never the table that fails, in either direction, and neither is the stored header during a removal.

Two examples show the difference. Today `FailAfterPosts(d().JobTrickleTable, 2)` lets two posts through, and the third row is in the table when its handler throws. Under the new check, suppose a stored profile table holds 6 rows and a new job brings 6 more. The limit is then 6 + 6 - 1 = 11, so the first five rows go in and the sixth is refused by SQLite before it exists.

I could have called `FailAfterPosts` for more tables, but I decided against it. The engine calls `AfterPost` only for an open component when rows are appended in bulk, so such a test would depend on how the copier happens to move its rows. The data module also binds its own handler to the working profile table, and overwriting that would disturb the fixture. A trigger on the table itself catches every route an insert can take.

So a small scoped class, `RefusedRows`, creates a `BEFORE INSERT` or `BEFORE DELETE` trigger that raises an abort, and drops it again in its destructor. It builds the statement from `DatabaseName()` and `TableName()`, so any table component can be passed in. It calls `sqlite3_exec` on the engine's own connection and expects `SQLITE_OK`. A trigger that could not be created would therefore fail the test, not leave it passing without a fault.

The row limit in the trigger is what makes a failure happen part way. For a new save it is the table's current row count plus the job's rows, minus one, so only the job's last row is refused. For an overwrite it is the current count minus one. Once the old rows are gone, that again stops the last replacement row, and if the copier added the new rows first it would be stopped sooner, which is still a failure. A job with one gated row works with the same arithmetic: the single row is the last one.

Removal needs no such limit. With a limit of zero the condition always holds, so the first deletion in the chosen table is refused. The test goes through the header and every child table the job has rows in. Whichever order the copier deletes in, the rows already gone from the other tables have to come back.

The comparison needs some care. A component that failed in the middle of a post may still hold a pending row, and moving its cursor to read the rows could try to post that row again. `ExpectFailsChangingNothing` therefore calls `CloseAllTables` between the failure and the comparison. `Close` discards an unposted insert, so what is compared is what the file holds. The helper looks at the stored rows and the working rows alike, since an operation on one side has no business changing the other.

Closing the tables has a consequence for the save test: the working job has to be built again before the retry. For each child table, the test refuses the last row, makes the same job again, stores it with the fault gone, and loads it back to compare its rows. It then changes the designer and has the overwrite refused. After the refused new save, `SaveState` and `JobNumber` must both still be 0. After the refused overwrite they must be 1 and the stored number, because the user still has unsaved work on that job.

No single sample has rows in all four child tables, so the save and removal tests run over a gravity job ending in gated pipe and a pumped job with a manifold. `ChildRowsOf` returns only the tables in which a sample has rows. That matters because a trigger on a table the job never touches would not fire, and the expected exception would never come.

For load and import I limit the faults to the working profile and gated tables. The working tables are emptied before they are filled, so the limit there is just the row count minus one. Each round starts from a pumped working job, so a wrong result would show up as missing or mixed rows. I check `JobNumber` after the failed load only, since the copier's stated promise for a failed import concerns the tables. Once the trigger is gone, both operations have to succeed.

The existing handler-based cases remain useful, because a throwing handler is a separate kind of failure, so I keep their checks and add to them. The two failed saves now also confirm that the working job is intact. The failed load and import confirm the stored rows, and the failed removal confirms the working rows. I reword the comment on `FailAfterPosts`, because comparing it to a full disk is misleading once there is a real refusal beside it.

Two assumptions about the engine remain. It has to report a trigger's abort as a `DbError` or something derived from it, which its header supports by calling that class every failure of the engine. The name returned by `TableName()` also has to be the name of the table in SQLite, which is probably so given how the tables are addressed in queries. If either turned out wrong, the tests would fail visibly, so neither can hide a gap.

@@ -1,6 +1,7 @@
 // Jobs between the working tables, the stored job tables and the transfer
 // directory: complete round trips, overwrites by number, removal, export and
-// import, and failures part way that must leave every table as it was.
+// import, and failures part way, in a handler or in the database itself, that
+// must leave every table as it was.
 #include "model/job_transfer.h"
 
 #include "support/dialogdriver.h"
@@ -19,6 +20,37 @@
 using testsupport::JobStore;
 
 namespace {
+
+// While it lives, the database itself refuses rows of the table of `t`: those
+// inserted, or deleted, while the table holds `from` rows or more. So does a
+// failing disk, whatever way the rows take to the file: the refused write
+// never happens, where AfterPost and AfterDelete run once it has.
+class RefusedRows {
+public:
+    enum Write { Inserts, Deletes };
+
+    RefusedRows(const db::Table* t, Write write, qint64 from = 0) : alias_(t->DatabaseName())
+    {
+        run(QString("CREATE TRIGGER RefusedRows BEFORE %1 ON \"%2\" "
+                    "WHEN (SELECT COUNT(*) FROM \"%2\") >= %3 "
+                    "BEGIN SELECT RAISE(ABORT, 'Disk full'); END")
+                .arg(QString(write == Inserts ? "INSERT" : "DELETE"), t->TableName())
+                .arg(from));
+    }
+    ~RefusedRows() { run("DROP TRIGGER RefusedRows"); }
+    RefusedRows(const RefusedRows&) = delete;
+    RefusedRows& operator=(const RefusedRows&) = delete;
+
+private:
+    void run(const QString& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db::Engine::instance().Connection(alias_), sql.toUtf8().constData(), nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sql.toStdString();
+    }
+    QString alias_;
+};
 
 class TransTest : public ::testing::Test {
 protected:
@@ -46,7 +78,36 @@
         return JobTrans->LoadStoredJob();
     }
 
-    // The next post on `t` after `okPosts` good ones fails, as a full disk would.
+    // The stored child tables that a job of `sample` has rows in, each with
+    // the number of those rows.
+    std::vector<std::pair<db::Table*, int>> ChildRowsOf(const JobSample& sample)
+    {
+        const std::pair<db::Table*, int> all[] = {
+            {d().JobProfTable, sample.nodes},
+            {d().JobGatedTable, sample.sysHas == 1 || sample.sysHas == 8 ? 1 : 0},
+            {d().JobSuctionTable, sample.suctionSegments},
+            {d().JobTrickleTable, sample.outlets}};
+        std::vector<std::pair<db::Table*, int>> filled;
+        for (const auto& table : all)
+            if (table.second > 0) filled.push_back(table);
+        return filled;
+    }
+
+    // `action` fails and leaves the stored jobs and the working job as they
+    // were. The tables are closed before the comparison: what the file holds
+    // counts, not a refused row that a table may still have pending.
+    void ExpectFailsChangingNothing(const std::function<void()>& action)
+    {
+        const QStringList stored = store.StoredRows();
+        const QStringList working = store.WorkingJobRows();
+        EXPECT_THROW(action(), db::DbError);
+        JobTrans->CloseAllTables();
+        EXPECT_EQ(store.StoredRows(), stored);
+        EXPECT_EQ(store.WorkingJobRows(), working);
+    }
+
+    // The next post on `t` after `okPosts` good ones fails in its handler,
+    // with the row already in; RefusedRows keeps the row out.
     static void FailAfterPosts(db::Table* t, int okPosts)
     {
         t->AfterPost = [n = 0, okPosts](db::Table&) mutable {
@@ -440,6 +501,27 @@
     EXPECT_EQ(JobStore::CountRows(d().JobProfTable, a), kPumped.nodes);
 }
 
+TEST_F(TransTest, RemovalTheDatabaseRefusesInAnyTableRemovesNothing)
+{
+    for (const JobSample& sample : {kGravityGated, kPumped}) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const QStringList before = store.StoredRows();
+        store.MakeWorkingJob(sample);
+        const int number = StoreNew();
+        std::vector<db::Table*> tables{d().JobPipeTable};
+        for (const auto& child : ChildRowsOf(sample))
+            tables.push_back(child.first);
+        for (db::Table* table : tables) {
+            SCOPED_TRACE(table->TableName().toStdString());
+            RefusedRows refused(table, RefusedRows::Deletes);
+            ExpectFailsChangingNothing([number] { JobTrans->RemoveStoredJob(number); });
+        }
+        // Once the database takes it, the removal is complete.
+        JobTrans->RemoveStoredJob(number);
+        EXPECT_EQ(store.StoredRows(), before);
+    }
+}
+
 TEST_F(TransTest, ExportedJobImportsIntoAnEmptyDatabase)
 {
     // A name of as many characters as the field holds, each outside the
@@ -607,8 +689,10 @@
     store.MakeWorkingJob(next);
     Tul->SaveState = 0;
     Tul->JobNumber = 0;
+    const QStringList nextRows = store.WorkingJobRows();
     FailAfterPosts(d().JobTrickleTable, 2);
     EXPECT_THROW(JobTrans->StoreWorkingJob(), db::DbError);
+    EXPECT_EQ(store.WorkingJobRows(), nextRows);
     EXPECT_EQ(store.StoredRows(), before);
     EXPECT_EQ(Tul->SaveState, 0);
     EXPECT_EQ(Tul->JobNumber, 0);
@@ -620,8 +704,10 @@
     d().WorkPipeTableDesigner->SetAsString("Changed");
     d().WorkPipeTable->Post();
     Tul->SaveState = 1;
+    const QStringList changedRows = store.WorkingJobRows();
     FailAfterPosts(d().JobSuctionTable, 1);
     EXPECT_THROW(JobTrans->StoreWorkingJob(), db::DbError);
+    EXPECT_EQ(store.WorkingJobRows(), changedRows);
     EXPECT_EQ(store.StoredRows(), before);
     EXPECT_EQ(Tul->SaveState, 1);
 
@@ -634,6 +720,51 @@
     ASSERT_TRUE(JobTrans->ExportWorkingJob());
     EXPECT_EQ(JobStore::Rows(d().TransSuctionTable).size(), 3);
     EXPECT_EQ(JobStore::Rows(d().TransTrickleTable).size(), 4);
+}
+
+TEST_F(TransTest, SaveTheDatabaseRefusesInAnyChildTableStoresNothing)
+{
+    for (const JobSample& sample : {kGravityGated, kPumped}) {
+        for (const auto& [table, rows] : ChildRowsOf(sample)) {
+            SCOPED_TRACE(sample.name.toStdString() + ", " + table->TableName().toStdString());
+            JobSample next = sample;
+            next.name = sample.name + ", " + table->TableName();
+
+            // A new job, refused at its last row in the table.
+            store.MakeWorkingJob(next);
+            Tul->SaveState = 0;
+            Tul->JobNumber = 0;
+            {
+                const qint64 held = db::StoredRowCount(table->DatabaseName(), table->TableName());
+                RefusedRows refused(table, RefusedRows::Inserts, held + rows - 1);
+                ExpectFailsChangingNothing([] { JobTrans->StoreWorkingJob(); });
+            }
+            EXPECT_EQ(Tul->SaveState, 0);
+            EXPECT_EQ(Tul->JobNumber, 0);
+
+            // Once the database takes it, the same job is stored whole.
+            store.MakeWorkingJob(next);
+            const QStringList working = store.WorkingJobRows();
+            const int number = StoreNew();
+            store.EmptyWorkingTables();
+            ASSERT_TRUE(Load(number, next.name));
+            EXPECT_EQ(store.WorkingJobRows(), working);
+
+            // An overwrite, refused at the last row that takes the place of
+            // the old ones.
+            d().WorkPipeTable->Edit();
+            d().WorkPipeTableDesigner->SetAsString("Changed");
+            d().WorkPipeTable->Post();
+            Tul->SaveState = 1;
+            {
+                const qint64 held = db::StoredRowCount(table->DatabaseName(), table->TableName());
+                RefusedRows refused(table, RefusedRows::Inserts, held - 1);
+                ExpectFailsChangingNothing([] { JobTrans->StoreWorkingJob(); });
+            }
+            EXPECT_EQ(Tul->SaveState, 1);
+            EXPECT_EQ(Tul->JobNumber, number);
+        }
+    }
 }
 
 TEST_F(TransTest, FailedLoadRemovalAndImportLeaveTheirTablesAsTheyWere)
@@ -652,17 +783,49 @@
     EXPECT_EQ(store.WorkingJobRows(), working);
     EXPECT_EQ(Tul->JobNumber, number);
     EXPECT_EQ(Tul->SysHas, job.SysHas);
+    EXPECT_EQ(store.StoredRows(), stored);
     d().WorkGatedTable->AfterPost = nullptr;
 
     d().JobGatedTable->AfterDelete = [](db::Table&) { throw db::DbError(QStringLiteral("Locked")); };
     EXPECT_THROW(JobTrans->RemoveStoredJob(number), db::DbError);
     EXPECT_EQ(store.StoredRows(), stored);
+    EXPECT_EQ(store.WorkingJobRows(), working);
     d().JobGatedTable->AfterDelete = nullptr;
 
     FailAfterPosts(d().WorkGatedTable, 0);
     EXPECT_THROW(JobTrans->ImportTransferJob(), db::DbError);
+    EXPECT_EQ(store.StoredRows(), stored);
     EXPECT_EQ(store.WorkingJobRows(), working);
     EXPECT_EQ(Tul->JobNumber, number);
+}
+
+TEST_F(TransTest, LoadAndImportTheDatabaseRefusesKeepTheWorkingJob)
+{
+    store.MakeWorkingJob(kGravityGated);
+    const QStringList rows = store.WorkingJobRows();
+    const int number = StoreNew();
+    ASSERT_TRUE(JobTrans->ExportWorkingJob());
+
+    // Refused at the job's last row in the table, the working tables having
+    // been emptied of the pumped job for it.
+    const std::pair<db::Table*, int> tables[] = {{d().WorkProfTable, kGravityGated.nodes},
+                                                 {d().WorkGatedTable, 1}};
+    for (const auto& [table, count] : tables) {
+        SCOPED_TRACE(table->TableName().toStdString());
+        store.MakeWorkingJob(kPumped);
+        Tul->JobNumber = number;
+        Tul->JobName = kGravityGated.name;
+        RefusedRows refused(table, RefusedRows::Inserts, count - 1);
+        ExpectFailsChangingNothing([] { JobTrans->LoadStoredJob(); });
+        EXPECT_EQ(Tul->JobNumber, number);
+        ExpectFailsChangingNothing([] { JobTrans->ImportTransferJob(); });
+    }
+
+    // Once the database takes the rows, both go through.
+    store.EmptyWorkingTables();
+    ASSERT_TRUE(Load(number, kGravityGated.name));
+    EXPECT_EQ(store.WorkingJobRows(), rows);
+    EXPECT_TRUE(JobTrans->ImportTransferJob());
 }
 
 TEST_F(TransTest, JobNamesThatCannotBeStoredAreRefusedWithAMessage)
